The DFA listing does not work with the section's states as they are now kept. `DumpDfaList` is declared to take a `DfaStates` value, and the section code passes one, but the definition takes no argument and walks a global list and table that `dfa.h` does not declare. The debugging listing therefore cannot be built or linked against its own interface. `DumpDfaList` should list the states it is given, with the transitions resolved against those same states. The text of the listing must keep its present layout and order, so that listings can still be compared.

`DumpDfaList` is defined here with an empty parameter list. It starts from `DfaList`, follows `next`, and for a state whose `tab` is not 0 it calls `GetDfaTab(DfaTable, s->tab)` and scans the 256 slots of `DfaTable`. Both `DfaList` and `DfaTable` are assumed to be globals, and the table reader is assumed to need only a table and a record number.

None of that matches the interface. `dfadump.h` declares `DumpDfaList(const DfaStates& states)`, and `dfa.h` declares neither global. The states of a section now live in a `DfaStates` value whose `first` member is the start state, and `GetDfaTab` takes that value as its first argument. `section.cpp` already calls `DumpDfaList(states)`. So the body does not compile against `dfa.h`, and even if it did, a definition without parameters would be a different overload that leaves the section's call unresolved.

The cause is that this function still relies on module-wide state while its callers own the DFA as a value. I want the definition to take `const DfaStates& states`, start the walk at `states.first`, and pass the same value on when it reads transitions back. Bringing back a global list to satisfy the old body would be the wrong direction: it would need declarations elsewhere, and it would ignore the argument that the caller passes.

For the transitions there are two readers to choose from. `GetDfaTab(states, table, r)` with a local table would be the smallest step, but the loop would still test 256 slots to find the few that are set. `GetDfaTransitions` returns just the transitions that exist, in ascending character order, together with their count. That is the order in which the present loop meets them, since it counts `c` up from 0 and skips null entries. I therefore use `GetDfaTransitions` with a local array of 256 entries, which is the room its contract asks for. The array and the line breaking go into a small helper, `AddTransitions`, so that the loop over the states stays easy to read.

The line breaking needs care, because listings are meant to be compared. Today `column` starts at 1 and a break comes before an entry when `column % 6 == 0`, so the first line holds five entries and each later full line holds six. With an index `i` that starts at 0, `column` equals `i + 1`, so the same condition is `i % 6 == 5`. Starting the test from `i % 6 == 0` would look more natural, but it would move the breaks. I put a comment on the condition so that nobody tidies it by mistake.

Take a state with transitions on `a` to `g`. Under the present loop, `a` to `e` are printed while `column` runs from 1 to 5, then `column` is 6 at `f`, so the break comes there and `f` and `g` share the second line. Under the new loop `f` has `i` equal to 5, so the break falls in the same place. With twelve transitions, the twelfth has `column` 12 today and `i` 11 afterwards, and both conditions hold, which gives lines of five, six and one.

An empty `DfaStates` has a null `first`, so the loop body is not entered and the output is the heading `DFA list` followed by the closing newline, with 0 returned. A state whose `tab` is 0 still gets its own columns and no transitions, because the check on `tab` stays in front of the read. According to `dfa.h`, a reference to no state of the given value ends in `BadMemory`, so the value passed to the reader has to be the one that owns the state being printed. The helper receives exactly that value.

A test should build a small `DfaStates`, dump it and compare the log text. It should cover an empty value, a state without a spill record, and a state with at least twelve transitions, so that both the first and the second break are pinned. Dumping two different values in turn would also show that each listing follows its own argument.

@@ -46,6 +46,22 @@
     std::string text_;
 };
 
+// The transitions of one processed state of `states`, read back from the
+// spill store: in ascending character order, each as the character and the
+// target's identity.
+void AddTransitions(Listing& out, const DfaStates& states, const DfaNode* s)
+{
+    DfaTransition transitions[256];
+    const int count = GetDfaTransitions(states, transitions, s->tab);
+    for (int i = 0; i < count; ++i) {
+        // The first line also holds the state's own columns, so it takes five
+        // entries; the lines after it take six.
+        if (i % 6 == 5)
+            out.Add("\n                                ");
+        out.Add("%s:%p  ", CharName(transitions[i].c), Identity(transitions[i].target));
+    }
+}
+
 }  // namespace
 
 const char* CharName(int c)
@@ -58,26 +74,16 @@
     return buffer;
 }
 
-short DumpDfaList()
+short DumpDfaList(const DfaStates& states)
 {
     Listing out;
     out.Add("\nDFA list\n");
-    for (DfaNode* s = DfaList; s != nullptr; s = s->next) {
+    for (const DfaNode* s = states.first; s != nullptr; s = s->next) {
         out.Add("DFA %p: tk=%.3d ", Identity(s), s->token);
         out.Add("L:%d R:%d\t", s->left_anchor, s->right_anchor);
         out.Add("tab=%d\t", s->tab);
-        if (s->tab != 0) {
-            GetDfaTab(DfaTable, s->tab);
-            int column = 1;
-            for (int c = 0; c < 256; ++c) {
-                if (DfaTable[c] == nullptr)
-                    continue;
-                if (column % 6 == 0)
-                    out.Add("\n                                ");
-                ++column;
-                out.Add("%s:%p  ", CharName(c), Identity(DfaTable[c]));
-            }
-        }
+        if (s->tab != 0)
+            AddTransitions(out, states, s);
         out.Add("\n");
         out.Add("\n");
     }
